Test artifacts always go into the folder fixed at build time, so a second run of the same build overwrites the pictures of the first unless somebody rebuilds. Let whoever starts the tests choose the folder through an environment variable, TEST_ARTIFACT_DIR. A nested folder that does not exist yet should work too. With the variable unset or empty, the built-in folder stays in use.

artifactDirectory takes its path from QUORVALE_ARTIFACT_DIR, a macro, so the location is settled when the code is compiled. It then calls mkdir once on that path, ignores the result and returns the string. Tests build their picture paths by appending a slash, the test name and a step or picture name. Two runs of one build therefore produce the same paths, and the later run replaces the earlier pictures. That gets in the way when comparing screenshots from before and after a change in settings, or when a job wants each run's files in its own folder.

The value has to be read while the program runs, and an environment variable suits that best. artifactDirectory takes no arguments, and its callers rely on that, so a parameter would push the choice into each test instead of leaving it with the person who starts the run. std::getenv needs only <cstdlib>. The macro remains the fallback, so nobody has to set anything to keep the present folder.

A path chosen at run time makes the single mkdir call a weakness, because mkdir creates only the last component. If TEST_ARTIFACT_DIR is /tmp/run1/shots and /tmp/run1 is missing, one call on the full path fails, and writePng then fails as well. I therefore call mkdir on each prefix that ends before a slash, and on the full path last. The present code ignores the variable and returns the compiled-in folder. The new code tries /tmp, /tmp/run1 and /tmp/run1/shots in that order, and returns /tmp/run1/shots. The same loop runs for the compiled-in folder, so a fallback of build/artifacts also gets its missing build parent, which today it does not. That is a small gain beyond the variable itself.

An empty value needs care. If it were accepted, a caller's path would begin with the slash it appends, and the picture would be aimed at the root of the file system. I treat an empty value as unset. The search for slashes starts at index 1, so the leading slash of an absolute path does not yield an empty prefix. A trailing slash is harmless: out/ creates out, and the last mkdir merely finds it there. mkdir failures stay ignored at every level, since most parents already exist, and a folder that really cannot be created still shows up as a false result from writePng. A relative value is resolved against the working directory of the process, just as a relative macro value would be.

A test should set the variable to a nested path under a fresh temporary folder, check that artifactDirectory returns exactly that string, and check that writePng succeeds inside it. A second case should set it to an empty string and expect the compiled-in folder. Both should restore the previous value afterwards, because the variable is read on every call and would otherwise redirect the pictures of later tests in the same process.

@@ -2,11 +2,13 @@
  * Builds a PNG in memory from tightly packed 8-bit RGB rows and writes it to disk in one go. Each
  * row gets a leading filter byte, all rows are deflated together by zlib into one IDAT chunk, and
  * putChunk frames the IHDR, IDAT and IEND chunks with their length and CRC. artifactDirectory
- * supplies the folder those files go into.
+ * supplies the folder those files go into: the one TEST_ARTIFACT_DIR names in the environment, or
+ * the one compiled in when that variable is unset or empty.
  */
 #include "tests/support/png.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <zlib.h>
 
@@ -84,9 +86,19 @@
 
 std::string artifactDirectory()
 {
-    const std::string directory = QUORVALE_ARTIFACT_DIR;
+    // Read at run time, so that two runs of one build can keep their files apart. An empty value
+    // counts as unset: callers append "/name.png", which would then point at the root directory.
+    const char* chosen = std::getenv("TEST_ARTIFACT_DIR");
+    const bool overridden = chosen != nullptr && *chosen != '\0';
+    const std::string directory = overridden ? chosen : QUORVALE_ARTIFACT_DIR;
+    // mkdir creates a single level, so the parents come first: "out/run1/shots" creates "out", then
+    // "out/run1", then the whole path. The search starts at 1 to skip the leading slash of an
+    // absolute path.
     // A failure is ignored here: an existing directory is the usual case, and a missing one makes
     // writePng fail instead.
+    for (std::size_t slash = directory.find('/', 1); slash != std::string::npos;
+         slash = directory.find('/', slash + 1))
+        mkdir(directory.substr(0, slash).c_str(), 0755);
     mkdir(directory.c_str(), 0755);
     return directory;
 }
